Pausing, cancelling or resuming a folder works through its files one at a time and lets go of the queue between them. Meanwhile a worker can start a file that is about to be paused or cancelled, and two commands on one folder can interleave and leave its files in a mixture of states. Make each of these commands take effect on the folder and everything below it as one step. Cancelling a large folder also reports the folder again for every waiting file; report its new totals once per command instead. Commands on single files should behave as they do now.

The three commands share one shape today. `pause`, `cancel` and `resume` each copy the list from `children(id)`, call themselves for every child, and only then take `slots_mutex` for the item itself. Every recursive call takes and releases the lock on its own, so a folder command is really a long series of small commands with gaps between them. The folder's own flags are raised last, after all of its children have been handled.

Workers and other callers can act in those gaps. Take a walked folder with file A running, files B and C queued, and one worker. `pause` on the folder raises A's `cancel_flag` and releases the lock. A's run may end right there, and the worker can then take B before `pause` reaches it. B is now Running, so it gets a flag instead of the paused state, and it ends paused after having begun a transfer for nothing. With a long folder and several workers this can happen many times during one command.

Two commands can also interleave. If one thread resumes a folder while another cancels it, each goes through the children on its own, and some files end up queued while others end up cancelled. Neither caller asked for that result. What I want is that one command is wholly before or wholly after the other, and that follows if each command holds the lock from its first child to the folder itself.

The existing code already knows about one such gap and patches it. After the flag is raised on a running folder, `pause` and `cancel` make a second pass over the children, because a walk may have added some after the first pass. With a single lock hold that window is gone. A child added before the command is in the folder's child list and gets visited. A child added after it finds its parent Running with `cancel_requested` or `pause_requested` set, and `add` gives it that state. So the second pass and the `running` variable can go, and I want the comment in `add` to say that the two parts rely on the same lock.

I considered raising the folder's flag before visiting its children and keeping the separate lock holds. That would cover the walk, but a worker could still take a queued sibling, and interleaved commands would still mix. Making `take` check the parent's flags would stop the first of these, but it spreads the command's meaning into the workers' side and does nothing for the second. One lock hold solves both and removes code from the commands.

The mutex is not recursive, so the public functions can no longer call themselves under it. I put the traversal in `Inner` as `children_first`, which visits everything below an id in the order of each child list and the id itself last. That is the order the recursion gives today. The order matters, because a walked folder that is resumed takes its state from children that must already have been resumed. The visit changes items in place and never adds or removes any, so iterating over a `Family`'s `children` vector directly is safe and no list needs copying.

A second helper, `command`, owns the lock and whatever has to wait until it is released. The observer and the file remover must be called with no lock held, and `push_queued` takes a different lock, so the steps only collect work in a `FollowUp`: files to remove, snapshots to tell, and ids to queue again. After the lock is released, `command` removes the files, tells the observer, and then queues the ids. Each command already keeps that order for its own item: `cancel` calls the remover before `tell`, and `resume` calls `push_queued` after it.

The roll-up deserves separate care. `cancel` calls `roll_up_parent_of` after each queued or paused child, so a folder with three queued files produces six snapshots, alternating between a file and the folder. Copying this into one batch would build a list in which half of the entries are outdated copies of the folder. Instead the step records the parent in `stale`, and `command` rolls the folder up once, when the traversal arrives at it. The same folder then gives four snapshots from the batch: three files and one folder. For 100,000 queued files it is 100,001 instead of 200,000.

The roll-up has to come before the folder's own step. It probably settles a walked folder whose children have all finished, and the folder's `switch` should then see the settled state and do nothing, as it does today after the last child. If one file is still running, the folder stays Running, gets `cancel_requested`, and is left for that file's run to settle. When the command is given for a single file, its folder is not part of the traversal, so the id left in `stale` is rolled up after the loop. That gives the same two snapshots as now, the file and then its folder.

In `resume` there is a trap in the name `id`. Inside the step, `id` would still be the item the command was given for, while the step runs for every item below it. `folder_state` therefore has to be asked about `s->item.id`, and so does the id that is queued again. The check for children changes from the copied `kids` list to `count_children(s->item.id).count > 0`, which needs no copy. For a folder whose walk did not end and which has paused files 2 and 3, the ids queued are still 2, 3 and then the folder.

An id whose own item is gone must keep working too. Today the commands visit the children first and only then return when `find` gives nothing, so children that outlived their parent are still reached. `command` keeps this, because the traversal goes through the family and calls the step only where `find` succeeds. A pending roll-up for such a parent yields no snapshot.

The cost is a longer lock hold. A command on a very large folder blocks progress reports and `take` until all its children are changed, and it holds all their snapshots in memory before telling the observer. I accept this, because the total work falls: there is one lock hold instead of one or more per file, and one folder roll-up instead of one per cancelled file. The observer hears about files a little later, but each snapshot still carries the `seq` stamped when the change was made, so a late copy can be recognised as older.

Partial files follow the same path. When a paused download with a `created_file` is cancelled, the path moves into the follow-up and `target_claimed` is cleared under the lock, but only if a remover is set, as today. The remover is copied before the lock is released and called once per file. Cancelling a folder with two such downloads hands over two paths in child order, and then the snapshots go out.

A test should pin down the observable promises with a recording observer. Cancelling a walked, running folder with three queued files should report each file once and the folder once, with the folder last and cancelled. Calling `items` from the observer's first callback during a folder `pause` should already show every queued file paused, which fails under separate lock holds. A stress case with one thread alternating `pause` and `resume` while workers call `take` should end with a final `cancel` that leaves no file queued or paused. Cancelling a single file should still report the file and then its folder.

@@ -271,6 +271,24 @@
         return roll_up(*s.item.parent_id);
     }
 
+    // What a command collects under the lock and leaves to do once the lock is released.
+    struct FollowUp {
+        std::vector<std::filesystem::path> created;  // partial files of cancelled items, to remove
+        std::vector<ItemSnapshot> told;
+        std::vector<ItemId> requeued;
+        // Folders with a child the command changed, not rolled up since.
+        std::unordered_set<ItemId> stale;
+    };
+
+    // Calls `visit` for everything below `id`, in queue order and each folder after its children,
+    // and for `id` itself last. `visit` must not add or remove items.
+    template <typename F>
+    void children_first(ItemId id, F& visit) const {
+        if (const Family* f = family(id))
+            for (ItemId child : f->children) children_first(child, visit);
+        visit(id);
+    }
+
     // ---- without any lock held ----
 
     void tell(const std::vector<ItemSnapshot>& changes) const {
@@ -284,6 +302,34 @@
             queued.push_back(id);
         }
         wake.notify();
+    }
+
+    // Carries out a user's command on `id` and everything below it in one hold of slots_mutex, so
+    // no worker takes an item, no walk adds one and no other command cuts in half way. `step` gets
+    // each item that exists, a folder after its children.
+    template <typename F>
+    void command(ItemId id, F&& step) {
+        FollowUp after;
+        std::function<void(std::filesystem::path)> remove_file;
+        {
+            std::lock_guard lock(slots_mutex);
+            auto sum_up = [&](ItemId folder) {
+                if (auto p = roll_up(folder)) after.told.push_back(std::move(*p));
+            };
+            // A folder is rolled up once, after all its children and before its own step, which
+            // then sees whether they settled it.
+            auto visit = [&](ItemId item) {
+                if (after.stale.erase(item) != 0) sum_up(item);
+                if (Slot* s = find(item)) step(s, after);
+            };
+            children_first(id, visit);
+            // What is left is the folder that holds `id`, which the visit does not reach.
+            for (ItemId folder : after.stale) sum_up(folder);
+            if (!after.created.empty()) remove_file = remover;
+        }
+        for (auto& path : after.created) remove_file(std::move(path));
+        tell(after.told);
+        for (ItemId item : after.requeued) push_queued(item);
     }
 };
 
@@ -372,7 +418,8 @@
         if (parent)
             if (auto existing = in.duplicate_of(*parent, job)) return *existing;
         // A child found while its folder is being paused or cancelled joins that state at once, so
-        // nothing the walk finds after the command starts running.
+        // nothing the walk finds after the command starts running. The command holds this same lock
+        // from the first child to the folder, so it reaches every child added before it.
         if (const Slot* p = parent ? in.find(*parent) : nullptr;
             p && p->item.state.kind == TransferState::Kind::Running) {
             if (p->cancel_requested)
@@ -417,45 +464,26 @@
 }
 
 void TransferQueue::pause(ItemId id) const {
-    for (auto child : children(id)) pause(child);
     auto& in = *inner_;
-    std::vector<ItemSnapshot> told;
-    bool running = false;
-    {
-        std::lock_guard lock(in.slots_mutex);
-        Slot* s = in.find(id);
-        if (!s) return;
+    in.command(id, [&](Slot* s, Inner::FollowUp& after) {
         switch (s->item.state.kind) {
         case TransferState::Kind::Queued:
             in.edit(*s, [&] { s->item.state = TransferState::paused(); });
-            told.push_back(in.stamp(*s));
+            after.told.push_back(in.stamp(*s));
             break;
         case TransferState::Kind::Running:
             // The run ends paused (or cancelled, when a cancel came first).
             if (!s->cancel_requested) s->pause_requested = true;
             s->cancel_flag->store(true);
-            running = true;
             break;
         default: break;
         }
-    }
-    in.tell(told);
-    // Children a running walk added since the first pass (see `cancel`).
-    if (running)
-        for (auto child : children(id)) pause(child);
+    });
 }
 
 void TransferQueue::cancel(ItemId id) const {
-    for (auto child : children(id)) cancel(child);
     auto& in = *inner_;
-    std::vector<ItemSnapshot> told;
-    std::optional<std::filesystem::path> created;
-    std::function<void(std::filesystem::path)> remover;
-    bool running = false;
-    {
-        std::lock_guard lock(in.slots_mutex);
-        Slot* s = in.find(id);
-        if (!s) return;
+    in.command(id, [&](Slot* s, Inner::FollowUp& after) {
         switch (s->item.state.kind) {
         case TransferState::Kind::Queued:
         case TransferState::Kind::Paused:
@@ -465,52 +493,36 @@
             });
             // A partial file that this item created goes with it; no run is there to remove it.
             if (s->created_file && in.remover) {
-                created = std::exchange(s->created_file, std::nullopt);
+                after.created.push_back(*std::exchange(s->created_file, std::nullopt));
                 s->target_claimed = false;
-                remover = in.remover;
             }
-            told.push_back(in.stamp(*s));
-            if (auto p = in.roll_up_parent_of(*s)) told.push_back(*p);
+            after.told.push_back(in.stamp(*s));
+            if (s->item.parent_id) after.stale.insert(*s->item.parent_id);
             break;
         case TransferState::Kind::Running:
             s->pause_requested = false;
             s->cancel_requested = true;
             s->cancel_flag->store(true);
-            running = true;
             break;
         default: break;
         }
-    }
-    if (created) remover(std::move(*created));
-    in.tell(told);
-    // A folder's walk that is still running may have added children after the first pass and
-    // before the flag above; from the flag on they join the cancel as they are added, and this
-    // pass takes the ones in between, which would otherwise run after their folder was cancelled.
-    if (running)
-        for (auto child : children(id)) cancel(child);
+    });
 }
 
 void TransferQueue::resume(ItemId id) const {
-    auto kids = children(id);
-    for (auto child : kids) resume(child);
     auto& in = *inner_;
-    std::vector<ItemSnapshot> told;
-    bool requeue = false;
-    {
-        std::lock_guard lock(in.slots_mutex);
-        Slot* s = in.find(id);
-        if (!s) return;
+    in.command(id, [&](Slot* s, Inner::FollowUp& after) {
         const auto kind = s->item.state.kind;
-        if (!kids.empty() && s->walked) {
-            // An expanded folder is not run again: its children were resumed above, and it takes
+        if (s->walked && in.count_children(s->item.id).count > 0) {
+            // An expanded folder is not run again: its children were resumed before it, and it takes
             // their state (running while any is active, its settled state when none is).
             in.edit(*s, [&] {
-                s->item.state = in.folder_state(id);
+                s->item.state = in.folder_state(s->item.id);
                 if (s->item.state.is_finished()) s->item.bytes_per_second = 0;
             });
             s->pause_requested = false;
             s->cancel_requested = false;
-            told.push_back(in.stamp(*s));
+            after.told.push_back(in.stamp(*s));
         } else if (kind == TransferState::Kind::Paused || kind == TransferState::Kind::Cancelled ||
                    kind == TransferState::Kind::Failed) {
             // A file, or a folder whose walk did not end: run it again. Only a target that this
@@ -523,20 +535,18 @@
             s->pause_requested = false;
             s->cancel_requested = false;
             s->resumed = s->job.collision == Collision::Resume || s->target_claimed;
-            told.push_back(in.stamp(*s));
-            requeue = true;
+            after.told.push_back(in.stamp(*s));
+            after.requeued.push_back(s->item.id);
             // A settled folder whose child runs again follows that child again.
             if (s->item.parent_id) {
                 Slot* p = in.find(*s->item.parent_id);
                 if (p && p->walked && p->item.state.is_finished()) {
                     in.edit(*p, [&] { p->item.state = TransferState::running(); });
-                    told.push_back(in.stamp(*p));
+                    after.told.push_back(in.stamp(*p));
                 }
             }
         }
-    }
-    in.tell(told);
-    if (requeue) in.push_queued(id);
+    });
 }
 
 void TransferQueue::clear_finished() const {
